The relation between a speed index and its link-mode bits is spelled out three times in the transmission codec: as a switch, as arithmetic on the bits, and as a pair of bare index numbers for the duplex warning. Only comments hold the three together, so changing one can silently leave another wrong, and the page would then show or warn about a link mode other than the one it writes. State the relation once, derive both directions and the warning from it, and let the build fail when the directions stop inverting each other. Results for callers stay exactly as they are.

The codec translates between a speed index and three bits of word 69: kAutoNegotiationBit, kSpeed100Bit and kFullDuplexBit. LinkModeOfIndex does it with a switch over 0 to 4. IndexOfLinkMode goes the other way with a test for auto-negotiation and then the sum of 1, plus 2 for kSpeed100Bit, plus 1 for kFullDuplexBit. WarnsOfDuplexMismatch does not look at bits at all and compares the index with 2 and 4.

All three are correct today, so this is not about a wrong result. The trouble is that they state the same fact in three unrelated forms. The comment in IndexOfLinkMode says that it inverts LinkModeOfIndex, and the comment in WarnsOfDuplexMismatch says that 2 and 4 are the indices with full duplex and no auto-negotiation. Nothing enforces either sentence. If I swapped two cases of the switch, the sum and the literals would still compile and would quietly disagree with it.

That matters because the page uses more than one of these. It passes the codec's SpeedIndex to WarnsOfDuplexMismatch to decide whether to show the duplex warning, and it also loads and stores the block through the codec. A disagreement would therefore appear as a warning for the wrong selection, or as a selection that changes after a store and a load.

I want one table, kLinkModes, whose position is the speed index and whose value is the link-mode bits. LinkModeOfIndex then becomes a bounds check against kSpeedIndexCount and a lookup. The reverse direction becomes a search of the same table, and the duplex warning becomes a question about the bits that the table gives. The order of the entries is the order of the present cases: all link bits, none, full duplex, speed 100, and both of the last two.

The search needs one step before it compares. The present code lets the auto-negotiation bit win, whatever the other two bits say, while the table holds only the full 0x0007 for index 0. So FindLinkMode first turns any word with that bit into kLinkModeBits, and otherwise masks the word with kLinkModeBits. Take 0x0003: today the first test returns 0. In the new code 0x0003 becomes 0x0007, which matches the first entry, so the result is 0 again. Without that step 0x0001, 0x0003 and 0x0005 would match nothing.

The mask matters just as much, because word 69 also carries the bandwidth bit, 0x0010. For 0x0016 the present code finds no auto-negotiation bit and computes 1 + 2 + 1, which is 4. The new code masks 0x0016 to 0x0006 and finds it at position 4. In the other direction, index 4 gives 0x0006 before and after. For index 4 the warning sees full duplex set and auto-negotiation clear, so it is true as it is today; for index 0 it sees both bits in 0x0007 and stays false.

A search can fail where a sum cannot, so I have to be sure that -1 never gets out of IndexOfLinkMode. After the auto-negotiation step only five values are possible: 0x0007, 0, 0x0002, 0x0004 and 0x0006. A constexpr function, LinkModesInvert, checks that looking up each table entry returns its own index. For five entries to pass, they must be five different values out of those five, so each possible value is present. A static_assert on that function makes this a condition of building the file. It also catches a last entry left out of the table, because the missing one would be 0 and collide with index 1.

The search lives in a file-local constexpr function rather than directly in IndexOfLinkMode, because the member is not declared constexpr and a static_assert cannot call it. Making the member constexpr would mean moving its definition into the header for no gain to callers. I also considered keeping the switch and only adding a runtime check that compares the two directions. That would still leave three statements of the relation and would find a mistake later than the compiler can.

The assertion has a limit that I should be clear about. Two entries that trade places still invert correctly, because both directions read the same table. The build proves consistency, not that index 2 really means full duplex at the lower speed. That meaning has to be pinned by tests with literal values: indices 0 to 4 should give 0x0007, 0, 0x0004, 0x0002 and 0x0006, and all eight combinations of the three bits should give their present indices. The existing tests already fix the warning as false, false, true, false, true for 0 to 4.

Indices outside the range deserve a test as well. The default case returns std::nullopt for -1 and for 5, and the bounds check does the same before the array is touched. The warning is false for both values today, since neither is 2 or 4. It stays false because an empty optional ends the expression before it is dereferenced.

Nothing else has to change. The three public functions keep their signatures and their results, so the page and the tests call them as before, and the values written to the device word are the same. The new table and helpers sit in an unnamed namespace and add nothing for other files to depend on. I also want the comment at the top of the file to say where the relation is kept, so that the next person to add a link mode starts at the table.

@@ -4,11 +4,52 @@
  * otherwise leaves the field as it was. Store writes only bits and words with a known value, and
  * it writes even when Validate fails, then returns the Validate result. The bandwidth bit is
  * written only after it changed here, which m_bLoadedBandwidthLimit tracks, because another page
- * can set the same bit in the same block.
+ * can set the same bit in the same block. The link-mode bits of the speed indices are stated once, in
+ * kLinkModes, which both directions of the mapping and the duplex warning read.
  */
 #include "Products/Corvane/Pages/Codecs/TransmissionCodec.h"
 
 namespace Corvane {
+
+namespace {
+
+// The link-mode bits of each speed index; the position is the index. Index 0 sets all link bits,
+// auto-negotiation included.
+constexpr WORD kLinkModes[CTransmissionCodec::kSpeedIndexCount] = {
+    CTransmissionCodec::kLinkModeBits,
+    0,
+    CTransmissionCodec::kFullDuplexBit,
+    CTransmissionCodec::kSpeed100Bit,
+    CTransmissionCodec::kSpeed100Bit | CTransmissionCodec::kFullDuplexBit,
+};
+
+// The auto-negotiation bit wins over the others, so 0x0001 and 0x0007 both give 0. Bits outside
+// kLinkModeBits are ignored. -1 would mean a mode missing from the table.
+constexpr int FindLinkMode(WORD word)
+{
+    const int linkMode = (word & CTransmissionCodec::kAutoNegotiationBit)
+                             ? CTransmissionCodec::kLinkModeBits
+                             : (word & CTransmissionCodec::kLinkModeBits);
+    for (int index = 0; index < CTransmissionCodec::kSpeedIndexCount; ++index) {
+        if (kLinkModes[index] == linkMode)
+            return index;
+    }
+    return -1;
+}
+
+// True if every speed index survives the way to its bits and back. Once auto-negotiation wins,
+// three link bits allow just five modes, so five indices that pass also rule out the -1 above.
+constexpr bool LinkModesInvert()
+{
+    for (int index = 0; index < CTransmissionCodec::kSpeedIndexCount; ++index) {
+        if (FindLinkMode(kLinkModes[index]) != index)
+            return false;
+    }
+    return true;
+}
+static_assert(LinkModesInvert(), "kLinkModes needs one distinct link mode per speed index");
+
+}  // namespace
 
 // Missing keys fall back to 0 to 0xFFFF with a default of 30. ActivationTime starts at that
 // default, which needs ActivationTimeLimits declared before it, since members are initialized in
@@ -68,37 +109,21 @@
 
 std::optional<WORD> CTransmissionCodec::LinkModeOfIndex(int speedIndex)
 {
-    switch (speedIndex) {
-    case 0:
-        // Index 0 sets all link bits, auto-negotiation included.
-        return kLinkModeBits;
-    case 1:
-        return WORD{0};
-    case 2:
-        return kFullDuplexBit;
-    case 3:
-        return kSpeed100Bit;
-    case 4:
-        return static_cast<WORD>(kSpeed100Bit | kFullDuplexBit);
-    default:
+    if (speedIndex < 0 || speedIndex >= kSpeedIndexCount)
         return std::nullopt;
-    }
+    return kLinkModes[speedIndex];
 }
 
 int CTransmissionCodec::IndexOfLinkMode(WORD word69)
 {
-    // The auto-negotiation bit wins over the others, so 0x0007 gives 0. Otherwise the result is 1,
-    // plus 2 for kSpeed100Bit and 1 for kFullDuplexBit, so both bits give 4. This inverts
-    // LinkModeOfIndex.
-    if (word69 & kAutoNegotiationBit)
-        return 0;
-    return 1 + ((word69 & kSpeed100Bit) ? 2 : 0) + ((word69 & kFullDuplexBit) ? 1 : 0);
+    return FindLinkMode(word69);
 }
 
 bool CTransmissionCodec::WarnsOfDuplexMismatch(int speedIndex)
 {
-    // These are the indices whose link mode sets kFullDuplexBit without auto-negotiation.
-    return speedIndex == 2 || speedIndex == 4;
+    // An unknown index has no link mode and gives no warning.
+    const std::optional<WORD> linkMode = LinkModeOfIndex(speedIndex);
+    return linkMode && (*linkMode & kFullDuplexBit) && !(*linkMode & kAutoNegotiationBit);
 }
 
 }  // namespace Corvane
